HostileScriptsTouchNothingOutsideTheFolder promises that its edited scripts leave outside files alone, but it only inspects one canary in root_, and none of the scripts names that file. A removal that reached the file a script does name would go unnoticed by that check. One script also names a fixed path in /tmp instead of the test's scratch folder. The three scripts that name an outside file should be judged by that exact file: not created by the refused installation, and not deleted or altered by uninstalling. All watched files should lie under root_, and existing checks should stay.

The test runs four edited scripts through a refused installation and then through an uninstall, and after the uninstall it compares root_/canary with "keep". That comparison is meant to show that nothing outside the destination was touched. It only works if the edited script actually names root_/canary, so the first thing I check is where each replacement text points when dest is root_/d/Tarvik.

The first case replaces "tarvik.svg\n" with "../canary\n". One step up from root_/d/Tarvik is root_/d, so the script names root_/d/canary, not the root_/canary that the test writes. The second case names /tmp/tarvik-hostile-canary, which the loop neither creates nor inspects. The third sends Lang.files to "../..", which is root_ itself, but that list carries the language file 00-application.txt, so the file at risk is root_/00-application.txt. In all three cases the canary would still read "keep" even if the uninstaller deleted exactly the file it was told to.

The other assertions do not fill this hole. EXPECT_FALSE(u.ok) only says that some problem was reported, and the header describes removal as never stopping half-way, so a reported problem and a wrongly deleted file could occur together. Checking that root_/d is gone after the refused installation covers the first case's target, but says nothing about the second or third, whose targets lie outside that folder.

I could change "../canary" to "../../canary" so that it reaches the existing file, but that repairs one case and leaves the other two unwatched. Instead, each entry gets a third member, outside, holding the file to watch. For the two relative cases I build it from dest and the same dotted path, then apply lexically_normal. Normalising matters because dest does not exist after a refused installation: asking whether a path through the missing d/Tarvik exists would give false regardless of what is in root_. This also means dest has to be declared before the table.

The two halves of the loop need opposite starting states. During the refused installation the watched file must be absent, so that creating it is what the test detects; writing it beforehand would also create root_/d in the first case and break the existing check on that folder. Before the uninstall the file must be present, because a deletion cannot be noticed when there is nothing to delete. So the file is written after the sane installation and the script edit, compared with "keep" after Uninstall, and then removed. The removal is needed because the third and fourth cases watch the same path, and the fourth would otherwise start with a leftover.

For the first case, outside becomes root_/d/canary. If an uninstaller deleted it, the present comparison still reads "keep" from root_/canary and passes, whereas the new comparison reads empty text from the missing file and fails. For the third case, outside is root_/00-application.txt: an installation that wrote it would fail the new existence check, while the present lines only look at root_/d at that point.

The absolute case moves from /tmp to a file under root_, using the same string for the script line and for outside. It is still an absolute path, which IsSafeRelative is documented to reject, so the expected status stays Failed. The fixed name in /tmp could be shared by parallel runs, and a regression could leave a file there. The fourth case, identifier 11, is different: TargetDir is documented to throw for an unknown directory identifier, so there is no real path to derive. I let it watch the language file's name in root_ and say in a comment that this is only a stand-by.

The original canary and its comparison stay, now with h.to in the failure message so that the offending case is clear. Nothing new is expected of the installer beyond its documented rule that every path a script names stays inside the installation folder. I deliberately do not assert which files remain inside dest after the failed uninstall, since that depends on how far removal proceeds, which I would have to check in the implementation first.

@@ -169,18 +169,24 @@
     // The canary sits in root_, outside every destination. Each case below must leave its text
     // unchanged.
     Write(root_ / "canary", "keep");
+    const fs::path dest = root_ / "d/Tarvik";
+    const std::string absolute = (root_ / "absolute-canary").string();
+    // Beside the edit, each case gives the file to watch. The paths are normalized because dest
+    // itself is missing after a refused installation, and a path through it would never exist.
     const struct {
         std::string from, to;
+        fs::path outside;
     } hostile[] = {
-        {"tarvik.svg\n", "../canary\n"},
-        {"tarvik.svg\n", "/tmp/tarvik-hostile-canary\n"},
-        {"Lang.files=65600,TarvikD0", "Lang.files=65600,../.."},
-        {"Lang.files=65600,TarvikD0", "Lang.files=11"},
+        {"tarvik.svg\n", "../canary\n", (dest / "../canary").lexically_normal()},
+        {"tarvik.svg\n", absolute + "\n", absolute},
+        {"Lang.files=65600,TarvikD0", "Lang.files=65600,../..",
+         (dest / "../../00-application.txt").lexically_normal()},
+        // Id 11 stands for no folder at all, so this case just watches the listed name in root_.
+        {"Lang.files=65600,TarvikD0", "Lang.files=11", root_ / "00-application.txt"},
     };
     // Each case edits one piece of the script so that a file or folder names a place outside the
     // destination: a parent-relative file, an absolute file, a folder two levels up, or
     // destination id 11 in place of 65600.
-    const fs::path dest = root_ / "d/Tarvik";
     for (const auto& h : hostile) {
         std::string script = kScript;
         script.replace(script.find(h.from), h.from.size(), h.to);
@@ -190,6 +196,8 @@
         EXPECT_EQ(r.status, InstallStatus::Failed) << h.to;
         // Nothing of the destination, not even its parent "d", may remain after the refusal.
         EXPECT_FALSE(fs::exists(root_ / "d")) << h.to;
+        // The watched file is absent up to here, so finding it means the installation made it.
+        EXPECT_FALSE(fs::exists(h.outside)) << h.to;
 
         // The same names in an installed script's removal lists delete nothing outside.
         MakeDist(kScript);
@@ -197,12 +205,17 @@
         std::string installed = ReadWhole(dest / "tarvik.inf");
         installed.replace(installed.find(h.from), h.from.size(), h.to);
         Write(dest / "tarvik.inf", installed);
+        // Now the watched file has to be there, or its deletion could not be noticed. It is
+        // written only after the installation, because it may lie in "d".
+        Write(h.outside, "keep");
         const UninstallResult u = Uninstall(dest / "tarvik.inf", places_);
         // The uninstall reports failure for the edited script.
         EXPECT_FALSE(u.ok) << h.to;
-        EXPECT_EQ(ReadWhole(root_ / "canary"), "keep");
+        EXPECT_EQ(ReadWhole(h.outside), "keep") << h.to;
+        EXPECT_EQ(ReadWhole(root_ / "canary"), "keep") << h.to;
         // Clearing the destination and the recorded version lets the next case install again
-        // instead of being blocked.
+        // instead of being blocked. The watched file goes too, since cases may share its path.
+        fs::remove(h.outside);
         fs::remove_all(root_ / "d");
         ConfigStore store(ConfigStore::DefaultFile(places_.configHome));
         store.Remove(kProductKey, "Version");
